Some recorded gaps carry no time of day. The tests check how such a gap reads inside a shared label only in runs of three. They do not cover it as one of two gaps named together, as a mark on the chart, or in the label that chart marks share. An empty "at" or a wrongly named time there would go unnoticed. Please cover those cases, including a run shown on the chart that starts or ends with such a gap, and make sure a gap at midnight still counts as having a time.

The shared label test already treats a missing time of day in two ways. In `{a, {12, QTime(), 1}, c}` the middle gap has no time, and the label still runs from 14:03:07 to 14:04:30. In `{{1, QTime(), 1}, b, c}` the first gap has none, and the label falls back to "3 gaps, 3.36 s in all". Both are runs of three, so they exercise only the summed form. The form that names two gaps each is checked with `a` and `b`, and both of those have a time.

That leaves a real hole, because naming two gaps joins two complete labels, and each label has to decide for itself whether to write the "at" part. `QTime().toString()` gives an empty string, so code that forgot the decision would produce "1.00 s gap at " with nothing after it. The header for these functions says that the time is left out where the note has none and that two gaps are named each. The expected texts therefore follow from the contract: `{a, untimed}` reads "5.29 s gap at 14:03:07, 1.00 s gap", and `{untimed, b}` reads "1.00 s gap, 0.36 s gap at 14:03:12". I check both orders because the defect could sit on either side of the comma, and I check a single gap as the smallest run.

Midnight is the natural counterpart. `QTime(0, 0)` is a valid time, but its milliseconds since the start of the day are 0, which is also what an invalid `QTime` reports. A test for zero instead of validity would confuse the two. With the present input `{{1, QTime(), 1}, b, c}` the label is "3 gaps, 3.36 s in all". If only the first time becomes `QTime(0, 0)`, the label should be "3 gaps from 00:00:00 to 14:04:30, 3.36 s in all". Placing the two side by side makes the difference clear, since the sum is the same.

The chart side needs its own test, because `gapMarks` and `gapMarksText` start from the whole list of gaps and a range of rows. I use four gaps at rows 20, 30, 40 and 50, of which rows 30 and 50 have no time. Showing rows 30 to 50 gives marks at chart rows 1, 11 and 21, reading "2.50 s gap", "4.00 s gap at 08:02:00" and "0.25 s gap". The shared text of all three is "3 gaps, 6.75 s in all". The gap at row 20 does have a time, 08:00:00, but it lies before the shown rows and must not lend its time or its second to that label. Moving the range to rows 20 to 40 puts the untimed gap in the middle, and the text becomes "3 gaps from 08:00:00 to 08:02:00, 7.50 s in all".

The row order test compares every run of marks with `gapsLabelText` of the same gaps. It has four marks in rows 10 to 40, and the gaps compared there all have times. A sixth gap at row 50 without a time, with the range widened to 50, extends that comparison to runs that end in an untimed gap. I append it to the list so that the indices used to build `inRows` keep their meaning. The loops then go to 5, and every pair compared before is still compared.

I considered spelling out the text for a run of three or more whose last gap alone has no time. The header says only that the first and last times are named, so the exact wording in that case is not settled by anything I can rely on. The row order test still requires the chart's text to agree with `gapsLabelText`, which is the property its comment promises, without fixing a wording.

The shared texts are meant to cost the same however many gaps they name, so the chart probably keeps running totals of the seconds. For that reason the new chart gaps use 1, 2.5, 4 and 0.25 seconds, which are exact in binary. The sums cannot then differ in the second decimal through rounding, and a failure would point to the wrong gaps being counted.

The comment at the top describes the subject as the gaps' length and time of day, so I qualify it to say that a gap may have no time. Nothing outside the tests needs to change, and the existing expectations keep their values except for the row order test's count of marks, which goes from 4 to 5 with the extra gap.

@@ -1,5 +1,6 @@
-// How a recording's gaps read on the log chart: their length and time of day, the label
-// gaps too close to label apart share, and their marks in the rows the chart shows.
+// How a recording's gaps read on the log chart: their length and, where the note has one,
+// their time of day, the label gaps too close to label apart share, and their marks in the
+// rows the chart shows.
 #include <gtest/gtest.h>
 
 #include "logging/StreamGaps.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(logging::gapsLabelText({a, {12, QTime(), 1}, c}),
               "3 gaps from 14:03:07 to 14:04:30, 8.29 s in all");
     EXPECT_EQ(logging::gapsLabelText({{1, QTime(), 1}, b, c}), "3 gaps, 3.36 s in all") << "no time to name";
+    EXPECT_EQ(logging::gapsLabelText({{1, QTime(0, 0), 1}, b, c}),
+              "3 gaps from 00:00:00 to 14:04:30, 3.36 s in all")
+        << "midnight is a time";
+
+    // Named on its own or beside another, a gap with no time of day gives its length alone.
+    const StreamGap untimed{11, QTime(), 1};
+    EXPECT_EQ(logging::gapsLabelText({untimed}), "1.00 s gap");
+    EXPECT_EQ(logging::gapsLabelText({a, untimed}), "5.29 s gap at 14:03:07, 1.00 s gap");
+    EXPECT_EQ(logging::gapsLabelText({untimed, b}), "1.00 s gap, 0.36 s gap at 14:03:12");
 }
 
 TEST(StreamGaps, MarksOnlyTheGapsInTheRowsShownAtTheirChartRow) {
@@ -48,6 +58,22 @@
         << "two notes alike at one row are two gaps";
 }
 
+TEST(StreamGaps, AGapWithNoTimeOfDayIsMarkedByItsLengthAlone) {
+    const std::vector<StreamGap> gaps{
+        {20, QTime(8, 0), 1}, {30, QTime(), 2.5}, {40, QTime(8, 2), 4}, {50, QTime(), 0.25}};
+    const std::vector<ui::ChartRowMark> marks = logging::gapMarks(gaps, 30, 50);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (ui::ChartRowMark{1, "2.50 s gap"}));
+    EXPECT_EQ(marks[1], (ui::ChartRowMark{11, "4.00 s gap at 08:02:00"}));
+    EXPECT_EQ(marks[2], (ui::ChartRowMark{21, "0.25 s gap"}));
+
+    const auto shared = logging::gapMarksText(gaps, 30, 50);
+    EXPECT_EQ(shared(0, 1), "2.50 s gap, 4.00 s gap at 08:02:00");
+    EXPECT_EQ(shared(1, 2), "4.00 s gap at 08:02:00, 0.25 s gap");
+    EXPECT_EQ(shared(0, 2), "3 gaps, 6.75 s in all") << "no time lent by the gap before the rows shown";
+    EXPECT_EQ(logging::gapMarksText(gaps, 20, 40)(0, 2), "3 gaps from 08:00:00 to 08:02:00, 7.50 s in all");
+}
+
 // Marks and their shared labels follow the rows, whatever order the gaps came in, and
 // any run of them reads as the gaps it names would on their own.
 TEST(StreamGaps, MarksAndSharedLabelsAreInRowOrder) {
@@ -55,15 +81,16 @@
                                       {10, QTime(8, 1), 1},
                                       {30, QTime(8, 3), 3},
                                       {20, QTime(8, 2), 2},
-                                      {5, QTime(8, 0), 9}};
-    const std::vector<ui::ChartRowMark> marks = logging::gapMarks(gaps, 10, 40);
-    ASSERT_EQ(marks.size(), 4u);
+                                      {5, QTime(8, 0), 9},
+                                      {50, QTime(), 5}};
+    const std::vector<ui::ChartRowMark> marks = logging::gapMarks(gaps, 10, 50);
+    ASSERT_EQ(marks.size(), 5u);
     for (size_t i = 0; i < marks.size(); ++i)
         EXPECT_EQ(marks[i].row, 1 + 10 * int(i));
-    const auto text = logging::gapMarksText(gaps, 10, 40);
-    const std::vector<StreamGap> inRows{gaps[1], gaps[3], gaps[2], gaps[0]};
-    for (int first = 0; first < 4; ++first)
-        for (int last = first; last < 4; ++last)
+    const auto text = logging::gapMarksText(gaps, 10, 50);
+    const std::vector<StreamGap> inRows{gaps[1], gaps[3], gaps[2], gaps[0], gaps[5]};
+    for (int first = 0; first < 5; ++first)
+        for (int last = first; last < 5; ++last)
             EXPECT_EQ(text(first, last),
                       logging::gapsLabelText({inRows.begin() + first, inRows.begin() + last + 1}))
                 << first << ".." << last;
